In touch_up, each closing tag is written out twice, once to find it and once to measure it, and the opening test mixes strstr comparisons of opposite sense. Make these tag searches read plainly, with each closing tag stated once and the resulting sale text unchanged.

touch_up edits the sale text in place. It does nothing unless the text holds `<entrega>` and `<nro>` and lacks `<xCpl>`. Otherwise it inserts kComplement after the first `</nro>` and cuts the text after the first `</CFe>`. The logic is sound, but its C string idiom hides it. The position after a tag is found with strstr and then advanced by strlen of the same literal typed again, for both `</nro>` and `</CFe>`. If someone changes one literal and misses the other, the pointer lands in the wrong place and the compiler says nothing. The opening condition also makes the reader work out which of three nullptr comparisons means present and which means absent.

I want two small file-local helpers. One answers whether a text has a tag, and the other returns the position just past the first occurrence of a tag, or null when there is none. The second takes the tag once and uses it for both the search and the length, so the two cannot disagree. I considered named constants for the tags, but the search-then-advance step would still be spelled out twice. Moving to std::string is a worse fit, because the function works inside a buffer that its caller owns, and the memmove relies on that buffer having spare room.

Take `<CFe><entrega><nro>10</nro></entrega></CFe>` followed by a line feed. Today number_end is at offset 21 and `at` becomes 27; with the helper, `at` is 27 directly. In both forms kComplement goes in at offset 27 and the line feed after `</CFe>` is cut off. For `<CFe/>`, the first test finds no `<entrega>` and the text stays as it is, before and after.

The early returns must keep their order. A sale with `<nro>` but no `</nro>` still returns before anything is moved, so its tail after `</CFe>` is not cut either. The search for `</CFe>` has to stay after the insertion, since the memmove shifts that tag. No caller notices a difference, and the comment above touch_up remains true. A test should pin down the first example's exact resulting text, a sale that already has `<xCpl>`, and one whose `</nro>` is missing.

@@ -40,21 +40,25 @@
 
 char compression_error[] = "Erro na compressão dos dados";
 
+bool has_tag(const char* text, const char* tag) { return std::strstr(text, tag) != nullptr; }
+
+// Just past the first `tag` of the text, or null when it has none.
+char* past_tag(char* text, const char* tag) {
+  char* found = std::strstr(text, tag);
+  return found == nullptr ? nullptr : found + std::strlen(tag);
+}
+
 // The device rejects a delivery address with a number and no complement, so
 // such a sale gets an empty (one space) complement after the number. The
 // searches look at the whole text, not only at the delivery group.
 void touch_up(char* sale) {
-  if (std::strstr(sale, "<entrega>") == nullptr || std::strstr(sale, "<nro>") == nullptr ||
-      std::strstr(sale, "<xCpl>") != nullptr) {
-    return;
-  }
-  char* number_end = std::strstr(sale, "</nro>");
-  if (number_end == nullptr) return;
-  char* at = number_end + std::strlen("</nro>");
+  if (!has_tag(sale, "<entrega>") || !has_tag(sale, "<nro>") || has_tag(sale, "<xCpl>")) return;
+  char* at = past_tag(sale, "</nro>");
+  if (at == nullptr) return;
   std::memmove(at + kComplementLength, at, std::strlen(at) + 1);
   std::memcpy(at, kComplement, kComplementLength);
   // Whatever follows the document (a trailing line break, say) goes too.
-  if (char* doc_end = std::strstr(sale, "</CFe>")) doc_end[std::strlen("</CFe>")] = '\0';
+  if (char* doc_end = past_tag(sale, "</CFe>")) *doc_end = '\0';
 }
 
 // Lengths on the line are little-endian, whatever the host.
